A wait for a lobby message that times out halfway through a frame loses the part that has already arrived. The next waiting read then takes the rest of that frame for a new header, so the connection is useless although the server did nothing wrong. The same happens when LobbyProbeTake leaves a message unfinished and a waiting read follows. Please let a waiting read go on with the unfinished message, so callers can wait in short slices or mix both ways of reading. After a broken frame, the next read of either kind should start with an empty reader.

ReadMessage starts every call with LobbyFrameReset on client->Input, whatever the reader holds at that moment. That is right after a complete message, but wrong after a time-out. When WaitFor reports that the deadline has passed, ReadMessage returns 0 and leaves the bytes received so far in Input, and the next call throws them away. Those bytes have already been taken out of OpenSSL, so they cannot be read again. From then on the client's idea of where a frame begins is off by the length of the lost part.

Take a 20-byte message, a 12-byte header and 8 bytes of body, of which only the first 15 bytes arrive before the deadline. The first wait reads the 12 bytes, then 3 of the 8 it still wants, and returns 0. On the second wait the present code resets the reader and asks for 12 bytes again. It gets the 5 leftover body bytes and then the first 7 bytes of whatever follows. If that is a "news" message with code 0, the length field is filled by the letter s and three zero bytes, which gives 0x73000000. That is far above the limit of 32768, so the result is LOBBY_FRAME_BROKEN on a healthy stream. If nothing follows, the second wait times out as well, although the whole message has arrived.

LobbyProbeTake already behaves the way I want here. It resets Input only when LobbyFrameDone says that the last message was whole, and an unfinished one stays for the next call. The trouble is that the two ways of reading share one reader but follow different rules. A waiting read after a LobbyProbeTake that returned 0 in the middle of a message destroys the part that was deliberately kept. The load generator uses both LobbyProbeReceive and LobbyProbeTake, so mixing them is ordinary use of this client.

The smallest change would be to copy the LobbyFrameDone test into ReadMessage. On its own that is not enough, because the unconditional reset also cleans up after a broken frame. Without it, a waiting read could go on filling a reader that has just rejected a declared length. So both functions need the same two rules: make room after a complete message, and make room after a broken one. I prefer to state them once, in a helper called ReadSome that does a single SSL_read into Input and commits what arrived. Both loops then call it and keep their own handling of a result of 0 or less. A flag in the client saying that a message is under way would also work, but it would repeat what the reader already knows.

With the helper, the second wait in the example finds Input not done and leaves it alone. LobbyFrameSpace asks for the missing 5 bytes, the commit gives LOBBY_FRAME_COMPLETE, and the caller gets the message it was waiting for. The bytes that follow stay with OpenSSL, because the helper still reads no more than the reader asks for.

The order of the OpenSSL calls needs care. Both callers pass the result to SSL_get_error, which also looks at the thread's error queue. The helper therefore clears the queue before SSL_read and returns at once when the read gives nothing, with no other OpenSSL call in between. ReadMessage can still hand the same result to WaitFor afterwards.

One effect reaches LobbyProbeTake. After it returns -1 for a broken frame, Input is now empty, where today it keeps the rejected state. A further call would start a new message at an arbitrary point in the stream, which is what the waiting reads already do after a broken frame. The return value stays -1, and a caller should close the connection at that point anyway. The comment there that speaks of a reset "above" has to be reworded, since the reset moves into the helper.

A test should have a peer send part of a frame, let LobbyProbeReceive time out, send the rest, and expect the next LobbyProbeReceive to return the right tag, code and body. The cut should fall once inside the header and once inside the body. A second case should take the first part with LobbyProbeTake, expect 0, and finish with LobbyProbeReceive. The existing lobby server probably writes whole frames, so such a test needs a small TLS peer of its own.

@@ -169,18 +169,32 @@
     return LobbyProbeSendRaw(client, framed.data(), (int)framed.size());
 }
 
-// Reads one whole message; 1 done, 0 time-out or broken, -1 closed.
+// One SSL_read into Input, its result in got. An unfinished message is gone on with, whichever
+// call began it; only a whole or a broken one makes room for the next.
+static LobbyFrameState ReadSome(LobbyProbeClient *client, int *got)
+{
+    if (LobbyFrameDone(&client->Input)) LobbyFrameReset(&client->Input);
+    uint32_t wanted = 0;
+    uint8_t *space = LobbyFrameSpace(&client->Input, &wanted);
+    ERR_clear_error();
+    // Reads no more than the reader asked for; further bytes stay with OpenSSL for the next call.
+    *got = SSL_read(client->Tls, space, (int)wanted);
+    // No OpenSSL call may come between the read and the caller's SSL_get_error.
+    if (*got <= 0) return LOBBY_FRAME_PARTIAL;
+    const LobbyFrameState state = LobbyFrameCommit(&client->Input, (uint32_t)*got);
+    // A rejected length must not stay behind as the start of a message to go on with.
+    if (state == LOBBY_FRAME_BROKEN) LobbyFrameReset(&client->Input);
+    return state;
+}
+
+// Reads up to the end of one message, the unfinished one first if there is one; 1 done, 0 time-out
+// or broken, -1 closed.
 static int ReadMessage(LobbyProbeClient *client, uint32_t deadline)
 {
-    LobbyFrameReset(&client->Input);
-    for (;;)
-    {
-        uint32_t wanted = 0;
-        uint8_t *space = LobbyFrameSpace(&client->Input, &wanted);
-        ERR_clear_error();
-        // Reads no more than the reader asked for; further bytes stay with OpenSSL for the next
-        // call.
-        const int got = SSL_read(client->Tls, space, (int)wanted);
+    for (;;)
+    {
+        int got = 0;
+        const LobbyFrameState state = ReadSome(client, &got);
         if (got <= 0)
         {
             // The error queue is left alone on the way to WaitFor, which asks SSL_get_error about
@@ -193,10 +207,10 @@
                 ERR_clear_error();
                 return -1;
             }
+            // After a time-out the part that has arrived stays in Input for the next call.
             if (!WaitFor(client, got, deadline)) return 0;
             continue;
         }
-        const LobbyFrameState state = LobbyFrameCommit(&client->Input, (uint32_t)got);
         if (state == LOBBY_FRAME_BROKEN) return 0;
         if (state == LOBBY_FRAME_COMPLETE) return 1;
     }
@@ -243,23 +257,18 @@
 // again.
 int LobbyProbeTake(LobbyProbeClient *client, uint32_t *tag, uint32_t *code, char *body, int capacity)
 {
-    // The message handed out last makes room for the next.
-    if (LobbyFrameDone(&client->Input)) LobbyFrameReset(&client->Input);
-    for (;;)
-    {
-        uint32_t wanted = 0;
-        uint8_t *space = LobbyFrameSpace(&client->Input, &wanted);
-        ERR_clear_error();
-        const int got = SSL_read(client->Tls, space, (int)wanted);
+    for (;;)
+    {
+        int got = 0;
+        const LobbyFrameState state = ReadSome(client, &got);
         if (got <= 0)
         {
             const int error = SSL_get_error(client->Tls, got);
             ERR_clear_error();
             // Nothing to read yet is the normal end of a call. An unfinished message stays in
-            // Input and the next call goes on with it, since only a finished one is reset above.
+            // Input and the next call goes on with it, be it this function or a waiting read.
             return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
         }
-        const LobbyFrameState state = LobbyFrameCommit(&client->Input, (uint32_t)got);
         if (state == LOBBY_FRAME_BROKEN) return -1;
         if (state != LOBBY_FRAME_COMPLETE) continue;
         *tag = LobbyFrameTag(&client->Input);
